The ribbon tests say little about small buttons. The column test only runs a group set to two rows, so the default of three to a column could change unnoticed. The test for a button's own caption checks a large button but not a small one, and the test for wrapped captions never compares a large button with a small one carrying the same text. Please cover these three cases: the default column height alongside the two-row one, a small button keeping its own caption when the action's text changes, and its one-line shape. Existing checks must stay.

The need shows most clearly in smallButtonsFillColumns. It calls setSmallRows(2) before it adds any button, so the layout it measures always comes from an explicit setting. The ribbon header documents a default of three small buttons per column, with two meant for a navigation block. A group that never calls setSmallRows depends on that default, and this test would still pass if the default became two or four.

The caption test has a similar gap. It gives a large button the text "Ответ №&1" and confirms that this text survives changes to the action. RibbonGroup also has an addSmallAction overload that takes a button caption, and the header describes it as doing the same for small buttons. The test does not exercise that overload, so a small button that lost its caption after an action change would go unnoticed there.

For the columns I prefer a data function over a second, nearly identical test. Both cases build the same group and ask the same question, and only the row count differs. Qt Test runs the body once per row and names the failing row, so a broken default is reported as "default" and a broken setting as "two rows". The data function has to be declared as a private slot next to the test, otherwise Qt Test does not find it. A rows value of 0 means that the test does not call setSmallRows, which matters because passing 3 explicitly would not test the default at all.

The present checks name the first, second and third buttons and assume two to a column, so they cannot serve both cases as written. I express them through the index instead. A button whose index is not a multiple of perColumn must share its left edge with the button before it and have a greater top. A button whose index is at least perColumn must begin to the right of the button perColumn places earlier and share its top. These are the relations already checked today, applied to more of the buttons.

Taking the third button, actLastView at index 2, shows the difference. Today it is compared only with actFirstView, to whose right it must stand at the same top. In the "two rows" case, 2 is a multiple of 2 and is not less than 2, so exactly that comparison with index 0 remains. In the "default" case, 2 is not a multiple of 3 and is less than 3, so the button must stand below acttNextView in the first column. The fourth button, actPriorView at index 3, then starts the second column beside actFirstView. If the default became two, the "default" case would fail at actLastView, where the present test would still pass.

I also raise the number of buttons from four to six. Four buttons at three to a column would leave a single button in the second column, and the test would then also depend on how a partly filled column is aligned, which the header does not describe. Six buttons give two full columns of three or three full columns of two, so the comparison of tops is fair in both cases. The two extra actions only need names, since the loop uses each name as the action's text as well.

For the caption of a small button I use a separate action, because adding one action to the group twice would make it unclear which button the lookup returns. The button receives "Ответ №&2", and the action's text then changes to "Второй ответ", which differs from the text it was created with. The button must still read "Ответ №&2". One real text change is enough here, since the large button already covers the enabled state.

The shape check belongs with the wrapped captions, because the long text and the large button's size are already at hand there. RibbonButton documents a small button as a 16 x 16 icon beside a one-line caption, and a large one as a 24 x 24 icon over a caption of up to two lines. With the same text, the small button must therefore be wider and lower than the large one. I compare the two size hints with each other rather than with fixed pixel numbers, so the check does not depend on the font of the machine. The large button's size is taken before the small button joins the group, so the existing comparisons are unaffected.

@@ -32,6 +32,7 @@
     void buttonsFollowTheirActions();
     void buttonCaptionOfItsOwnSurvivesActionChanges();
     void largeCaptionsWrapIntoTwoBalancedLines();
+    void smallButtonsFillColumns_data();
     void smallButtonsFillColumns();
     void tabSwitchReportsNewAndOldIndex();
     void quickAccessAndApplicationMenu();
@@ -140,6 +141,12 @@
     answer->setText(QStringLiteral("Ответ №1"));
     QCOMPARE(button->text(), QStringLiteral("Ответ №&1"));
     QCOMPARE(answer->text(), QStringLiteral("Ответ №1"));
+
+    // A small button keeps a caption of its own in the same way.
+    QAction* second = makeAction(&ribbon, "actAnswer2Samopodgotovka", "Ответ №2");
+    group->addSmallAction(second, QStringLiteral("Ответ №&2"));
+    second->setText(QStringLiteral("Второй ответ"));
+    QCOMPARE(group->button(second)->text(), QStringLiteral("Ответ №&2"));
 }
 
 void TestRibbon::largeCaptionsWrapIntoTwoBalancedLines()
@@ -170,29 +177,57 @@
     QCOMPARE(big.height(), small.height()); // every large button keeps room for two caption lines
     // Wrapping must make the button narrower than the caption would be on a single line.
     QVERIFY(big.width() < fm.horizontalAdvance(longOne->text()));
+
+    // A small button shows the same text on one line beside its icon, so it is wider and lower than
+    // the large one.
+    QAction* sameText = makeAction(&ribbon, "actElectrical_engineers_V_small", longOne->text());
+    group->addSmallAction(sameText);
+    const QSize oneLine = group->button(sameText)->sizeHint();
+    QVERIFY(oneLine.width() > big.width());
+    QVERIFY(oneLine.height() < big.height());
+}
+
+void TestRibbon::smallButtonsFillColumns_data()
+{
+    // rows is passed to setSmallRows; 0 leaves the group at its default.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("perColumn");
+    QTest::newRow("default") << 0 << 3;
+    QTest::newRow("two rows") << 2 << 2;
 }
 
 void TestRibbon::smallButtonsFillColumns()
 {
+    QFETCH(int, rows);
+    QFETCH(int, perColumn);
     Ribbon ribbon;
     RibbonGroup* nav = ribbon.addGroup(ribbon.addTab(QStringLiteral("Меню")), QStringLiteral("Навигация"));
-    // With two small rows, the four buttons fill columns top to bottom, then left to right.
-    nav->setSmallRows(2);
+    // The buttons fill columns top to bottom, then left to right. Six of them make full columns in
+    // both cases.
+    if (rows > 0)
+        nav->setSmallRows(rows);
     QList<QAction*> actions;
-    for (const char* name : {"actFirstView", "acttNextView", "actLastView", "actPriorView"}) {
+    for (const char* name : {"actFirstView", "acttNextView", "actLastView", "actPriorView", "actPageUp",
+                             "actPageDown"}) {
         actions.append(makeAction(&ribbon, QString::fromLatin1(name), QString::fromLatin1(name)));
         nav->addSmallAction(actions.last());
     }
     ribbon.resize(800, 143);
     ribbon.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ribbon));
-    const QRect first = nav->button(actions[0])->geometry();
-    const QRect second = nav->button(actions[1])->geometry();
-    const QRect third = nav->button(actions[2])->geometry();
-    QCOMPARE(second.left(), first.left()); // two to a column
-    QVERIFY(second.top() > first.top());
-    QVERIFY(third.left() > first.right()); // the third starts the next column
-    QCOMPARE(third.top(), first.top());
+    for (int i = 1; i < actions.size(); ++i) {
+        const QRect current = nav->button(actions[i])->geometry();
+        if (i % perColumn != 0) { // below the previous button, in the same column
+            const QRect above = nav->button(actions[i - 1])->geometry();
+            QCOMPARE(current.left(), above.left());
+            QVERIFY(current.top() > above.top());
+        }
+        if (i >= perColumn) { // right of the button in the same row of the previous column
+            const QRect beside = nav->button(actions[i - perColumn])->geometry();
+            QVERIFY(current.left() > beside.right());
+            QCOMPARE(current.top(), beside.top());
+        }
+    }
 }
 
 void TestRibbon::tabSwitchReportsNewAndOldIndex()
